Scripts get their random numbers from rand(), which takes no arguments, so a cheat that wants a number in a range or one of a few values has to reduce the raw draw itself. Taking a remainder does this badly, because the low bits of successive draws follow a short cycle.

Please add randrange(high) and randrange(low, high), which exclude high and give a float when a bound is a float, and randpick(a, b, ...), which returns one of its arguments. Wrong argument counts, including empty parentheses, and empty ranges should report an error, but an empty range on foot should quietly give 0.

The table has one row for random numbers, rand, and its rule is kNone, so nothing but blanks may stand between its parentheses. A script therefore receives the raw draw and has to bring it into a useful range with its own arithmetic. There is no row for randrange or randpick, and a name without a row cannot be called, so both names are free to take.

The obvious reduction in a script is a remainder, and it suits this generator poorly. DrawPseudoRandom multiplies the state by an odd number, adds 1 and returns the low 31 bits. Multiplying by an odd number keeps the parity and adding 1 flips it, so the lowest bit of the draws simply alternates. A coin toss written as the draw modulo 2 would give heads, tails, heads, tails for ever.

The high bits of a draw have much longer cycles, so I scale by multiplication instead. DrawBelow multiplies the draw by the span and shifts the product right by 31, which gives 0 to span - 1 and is decided mainly by the high bits. The draw is below 2^31 and the widest span between two 32-bit integers is below 2^32, so the product fits in a signed 64-bit integer.

I considered letting rand itself take bounds, since that needs no new name. But rand(5) is an error today with a clear message, and its row would have to give up kNone. A separate name leaves the existing row exactly as it is. The order of the rows does no harm either, because MatchKeyword rejects a keyword that is followed by another letter, so rand does not capture randrange.

The argument count needs a new rule. randrange accepts one or two arguments, while kExactly allows a single number and kAtLeast has no upper bound. With kAtLeast and 1, randrange(1, 2, 3) would pass the check and the third argument would be silently ignored. I add kBetween, which compares the count with arguments and with a second field, most. That field comes last in BuiltinEntry and has a default value, so the existing rows do not have to mention it.

Empty parentheses need care as well. The comma count is 1 for "()" as well as for "(5)", so a plain comparison would accept randrange() as a call with one argument. EvaluateArgument would then find the cursor at the final ')' and fail without a message. kBetween therefore also asks EmptyArgumentList, and the script author sees the parameter message. randpick needs no such test: its minimum is 2, so a count of 1 is refused by kAtLeast, and a choice from one value would be pointless anyway.

As an example, take randrange(6) with the generator state at 0. The first draw is 1 and the second is 994108974. Today the call fails because no row has that name. With the new function, the first call gives 6 shifted right by 31, which is 0. The second gives 5964653844 shifted right by 31, which is 2. With the second draw, randrange(10, 20) has a span of 10, the scaled draw is 4, and the result is 14.

The type of the result follows the bounds. Balance converts one bound when only the other is a float, so randrange(0.5, 2) draws a float, and two integers give an integer. In the form with one argument the low bound starts as integer 0 and is converted in the same way. Giving an integer for float bounds would be surprising, because randrange(0.5, 1.5) would lose nearly all of its range.

The float draw has its own rounding traps. A float cannot hold all 31 bits, and the largest draw would round up to 2^31 and produce a share of exactly 1. DrawBetween keeps the upper 24 bits, which a float represents exactly, so the share stays below 1. It weights the two bounds instead of computing high - low, because that difference can overflow for very large bounds. The sum can still round onto high or slightly outside the range, and in that case the function returns low. With the second draw from the example, randrange(0.5, 1.5) gives about 0.963.

An empty range has no correct answer, so it has to be an error. Returning low would hide swapped bounds from the author. The comparison is written as low below high and then negated, so a NaN bound also counts as empty. The error is reported at call.start, as the count message is, because neither bound is wrong by itself.

There is one exception. When the player is on foot, a getter leaves its result alone and yields integer 0, so a bound read from the vehicle becomes 0 and the range may collapse. That is not a mistake in the script, and the address checks are already skipped in this state. When ScriptRun.vehicleMissing is set, an empty range therefore returns true and leaves the default integer 0 in place. The comment beside that default names this case too. A range that is still valid on foot is drawn from as usual.

randpick draws its index first and then evaluates all of its arguments from left to right, keeping the one at that index. Skipping the others would save a little work, but CallBuiltin promises that a function evaluates its arguments left to right, and side effects that depend on chance would be hard to follow. An error in any argument therefore fails the call whichever one was picked. The kept value loses its variable field. Otherwise randpick(a, b) would return something that counts as read straight from a variable, and the expression code could probably assign through it.

Both functions can live beside the table, because they need the argument readers, the generator, the run state and the error report, and the headers for these are already included here. No declaration elsewhere has to change. Each call to DrawBelow or DrawBetween advances the shared generator once, just as one draw for the video recorder does, so cheats that use the new functions move that common sequence on. An empty range draws nothing.

Tests should set PseudoRandom.state and check exact values, including the two results from state 0 above. They should also cover randrange with zero and three arguments, equal and swapped bounds both in a vehicle and on foot, a negative low bound, and the full 32-bit span. For floats, the draw of 2147483647 should stay below high. For randpick, I want a case with a nested call containing commas, a case with mixed integer and float arguments, and a check that the returned variable field is null.

@@ -1,5 +1,6 @@
 // The function table and the checks every call goes through before its
-// function runs.
+// function runs, and the two functions that draw at random from a range or
+// from a list.
 #include "script/builtin_functions.h"
 
 #include "script/builtin_call.h"
@@ -16,6 +17,7 @@
 enum ArgumentRule : uint8_t {
   kExactly,  // exactly `arguments`
   kAtLeast,  // `arguments` or more
+  kBetween,  // `arguments` up to `most`, and not an empty list
   // Cannot be refused, so rows with this rule carry no wrongCount message.
   kAnyList,  // any list, also an empty one
   // Needs a rule of its own because the comma count is 1 for "()" as well as for "(5)"; the text
@@ -29,13 +31,81 @@
   const char* name;
   BuiltinFunction function;
   ArgumentRule rule;
-  // Read for kExactly and kAtLeast; the other two rules ignore it.
+  // Read for kExactly, kAtLeast and kBetween; the other two rules ignore it.
   int8_t arguments;
   // Reported at the character found where '(' was expected.
   const char* missingParenthesis;
   // Reported at the function's name. Null is allowed only with kAnyList, whose check cannot fail.
   const char* wrongCount;
+  // The largest count kBetween accepts. It comes last and has a default, so that rows with another
+  // rule leave it out.
+  int8_t most = 0;
 };
+
+// One draw scaled to 0 .. span - 1, for spans from 1 to 2^32. It multiplies instead of taking a
+// remainder because the low bits of the draws follow a short cycle (the lowest one alternates);
+// this way the high bits decide. The product stays below 2^63.
+int64_t DrawBelow(int64_t span) {
+  return (DrawPseudoRandom() * span) >> 31;
+}
+
+// One draw scaled to a float from low up to, but not including, high. Needs low < high.
+float DrawBetween(float low, float high) {
+  // The upper 24 of the draw's 31 bits: a float holds them exactly, so share stays below 1.
+  float share = static_cast<float>(DrawPseudoRandom() >> 7) / 16777216.0f;
+  // Weighting the bounds avoids high - low, which can overflow.
+  float drawn = low * (1.0f - share) + high * share;
+  // Rounding can carry the sum onto high or slightly outside the range.
+  return drawn >= low && drawn < high ? drawn : low;
+}
+
+// randrange(high) draws from 0 up to high, randrange(low, high) from low up to high. high itself
+// is never drawn. Integer bounds give an integer; if one of them is a float, so is the result.
+bool RandRange(BuiltinCall& call, ScriptValue& result) {
+  Argument first = {};
+  if (!EvaluateArgument(call, first)) return false;
+  ScriptValue low = IntegerValue(0);
+  ScriptValue high = first.value;
+  if (call.count == 2) {
+    Argument second = {};
+    if (!EvaluateArgument(call, second)) return false;
+    low = first.value;
+    high = second.value;
+  }
+  Balance(low, high);
+  // False for a NaN bound too.
+  bool ordered = low.isFloat ? low.real < high.real : low.integer < high.integer;
+  if (!ordered) {
+    // A bound read from the vehicle is 0 on foot, so the range may be empty through no fault of
+    // the script: the result stays the default 0.
+    if (ScriptRun.vehicleMissing) return true;
+    ReportScriptError("randrange range is empty", call.start);
+    return false;
+  }
+  if (low.isFloat) {
+    result = FloatValue(DrawBetween(low.real, high.real));
+    return true;
+  }
+  // In 64 bits, because the distance between two integers can exceed 2^31.
+  int64_t span = static_cast<int64_t>(high.integer) - low.integer;
+  result = IntegerValue(static_cast<int32_t>(low.integer + DrawBelow(span)));
+  return true;
+}
+
+// randpick(a, b, ...) returns one of its arguments, each equally likely. All of them are
+// evaluated, so side effects and errors do not depend on the draw.
+bool RandPick(BuiltinCall& call, ScriptValue& result) {
+  int64_t picked = DrawBelow(call.count);
+  for (int32_t i = 0; i < call.count; ++i) {
+    Argument argument = {};
+    if (!EvaluateArgument(call, argument)) return false;
+    if (i != picked) continue;
+    result = argument.value;
+    // The result is a value, not the variable it was read from, so it must not be assignable.
+    result.variable = nullptr;
+  }
+  return true;
+}
 
 // Shared by rows whose message does not name the function. The two wordings differ in the quotes
 // around the parenthesis, so a new row has to pick one.
@@ -74,6 +144,8 @@
     {"sgn", Sgn, kExactly, 1, kFollowedBy, "sgn requires 1 parameter"},
     {"int", Int, kExactly, 1, kFollowedBy, "int function requires 1 parameter"},
     {"rand", Rand, kNone, 0, kFollowedByQuoted, "function takes 0 parameters"},
+    {"randrange", RandRange, kBetween, 1, kFollowedByQuoted, "randrange takes 1 or 2 parameters", 2},
+    {"randpick", RandPick, kAtLeast, 2, kFollowedByQuoted, "randpick requires at least 2 parameters"},
     {"memcpy", MemCpy, kExactly, 3, kFollowedByQuoted, "function takes 3 parameters"},
     {"memmove", MemMove, kExactly, 3, kFollowedByQuoted, "function takes 3 parameters"},
     {"memset", MemSet, kExactly, 3, kFollowedByQuoted, "function takes 3 parameters"},
@@ -110,10 +182,13 @@
   switch (entry.rule) {
     case kExactly: return call.count == entry.arguments;
     case kAtLeast: return call.count >= entry.arguments;
+    // The comma count alone would let "()" pass as one argument.
+    case kBetween:
+      return call.count >= entry.arguments && call.count <= entry.most && !EmptyArgumentList(call);
     case kAnyList: return true;
     case kNone: return EmptyArgumentList(call);
   }
-  // The switch returns for each of the four rules; a value outside the enum is refused.
+  // The switch returns for each of the five rules; a value outside the enum is refused.
   return false;
 }
 
@@ -148,8 +223,8 @@
       ReportScriptError(entry.wrongCount, start);
       return false;
     }
-    // The default result. Functions that leave result alone, such as the setters, off or a getter
-    // on foot, therefore yield integer 0.
+    // The default result. Functions that leave result alone, such as the setters, off, a getter on
+    // foot or randrange with an empty range on foot, therefore yield integer 0.
     result = IntegerValue(0);
     return entry.function(call, result);
   }
